When a drawing is being placed, its dots do not show in the simulator. A stroke or out-of-reach part that consists of a single point draws nothing, and one that shrinks to less than a pixel at the current zoom is hardly visible or lost. The user therefore cannot check where such marks land, or notice that one is out of reach.

Show these as small filled marks in the colour of their kind, big enough to spot but smaller than a keyframe. Longer strokes, travel, the recorded and replacement paths and the keyframes must look as they do today.

The comparison draws a drawing's strokes and its out-of-reach parts by handing each line to `polyline`, with the blue or the red colour and the thick flag. `polyline` builds segments from neighbouring points, so its loop starts at index 1 and needs two points to produce anything.

A line of one point therefore never enters that loop. The vertex vector stays empty, `QueueLines` sees fewer than two vertices and returns, and no item is queued. That is right for a path with nothing in it. For a drawing it is wrong, because a single pen touch is a real mark: the dot of a letter, a full stop, or a stippled area.

Very short strokes have a related problem. Suppose a stroke has two points that map to view pixels (310, 280) and (310.2, 279.9). Today it gives four vertices: that segment and its copy one pixel lower. Both ends round to the same pixel, and the keyframe comment says that `DrawLineSegment` leaves out the end pixel, so such a segment probably paints nothing. A tiny closed circle behaves the same way when the view is zoomed out.

The out-of-reach parts deserve the same treatment as the strokes, and arguably matter more. If a stroke is split where it leaves the arm's reach, a part with a single sample is probably possible, and today it gives no red at all. The drawing dialog hands its paths over through `Show`, and the user relies on the picture to judge the placement, so a missing warning is worse than a missing blue dot.

I want to decide what counts as a dot in view pixels, not in millimetres. What matters is whether the line can be seen at the current zoom, and a fixed size in millimetres would be wrong at one end of the zoom range or the other. The rule is that all points of the line lie less than one pixel apart in x and in y. A single point meets it trivially. With the same example stroke at ten times the zoom, the points are about two pixels apart in x, so it goes back to being an ordinary thick line.

The measurement is a bounding box over the mapped points, with an early exit as soon as either side reaches one pixel. Ordinary strokes usually fail the test after a few points, so the extra work per frame stays small even for long lines. Comparing only the first and last points would be cheaper, but it would mistake a large closed shape for a dot, so I reject that.

For the mark itself I take a 3 by 3 square centred on the middle of the box. A thick line is two pixels wide, so a 2 by 2 square would match it, but it would be hard to spot and could not be centred on a pixel. Three pixels is odd, so it can be centred, and it remains smaller than the 5 by 5 keyframe square.

The keyframe loop already knows how to fill such a square: round the centre, then lay one horizontal segment per row, ending one pixel further right because the end pixel is left out. I would rather move that into a helper, `AddSquare`, with a reach parameter than write a second version with different numbers. With a reach of 2, it gives rows from y - 2 to y + 2 running from x - 2 to x + 3, which is exactly what the keyframes get now. With a reach of 1, it gives three rows from x - 1 to x + 2.

So a one-point stroke at view pixel (310, 280) changes from no item at all to six vertices: the rows 279, 280 and 281, each from 309 to 312. The short two-point stroke above has its centre at about (310.1, 279.95), which rounds to the same pixel, so it gets the same square in place of its two tiny segments.

An obvious alternative is to let `polyline` itself draw a square for a short line. I decide against it because the recorded and replacement paths also go through `polyline`. A recording that never moves is not a dot of a drawing, and marking it would change the simplify comparison for no good reason. A small lambda that serves only the two drawing kinds keeps that boundary clear.

That lambda also settles how the squares are queued. Each ordinary line already becomes its own draw item, and a stippled drawing could hold a great many dots, so one item per dot would be wasteful. I collect the squares of one kind into a single line list and queue it after that kind's lines. All lines of a kind share one opaque colour, so their order among themselves does not affect the picture, and the out-of-reach parts still come after all the strokes.

Non-finite coordinates need a decision. At present only a segment with a non-finite end is dropped. If I ignored bad points when measuring, a damaged line with one good point left would suddenly turn into a dot, which claims more than the data supports. I therefore treat a line with any non-finite point as not a dot and pass it to `polyline`, so it gives what it gives today. An empty line takes the same route and still queues nothing.

The finite test is written out in full in `polyline`, in the travel loop and for the keyframes, and the measurement would need it once more. A small `IsFinite` on the mapped point covers x and y in all four places with the same condition, since z plays no part in any of them. The comment at the top also says that each kind becomes one line list, which is not true of strokes even now and would be further off with the squares, so I reword it.

A test should pin down a one-point stroke and a one-point out-of-reach part, checking the six vertices and the colour of each. It should also take one short stroke at two zoom levels and expect a square at the lower one and the four thick-line vertices at the higher one. Further cases are a large closed stroke that stays a line, a one-point recording that still queues nothing, a line with a NaN point that gains no square, and a keyframe whose ten vertices keep their positions.

@@ -3,12 +3,15 @@
  * and Clear swap a shared, const PathPair under the mutex, so the render thread's Get returns a
  * snapshot it keeps alive while drawing. QueuePathComparison maps every point to view pixels and
  * queues the kinds in order: strokes, outside parts, dotted travel, recorded path, replacement,
- * keyframe squares. Each kind becomes one line list on the comparison layer.
+ * keyframe squares. A stroke or outside part that stays within one pixel is a dot of the drawing
+ * and is drawn as a small square. Everything is queued as line lists on the comparison layer: one
+ * for each longer line, one for all the travel, and one for the squares of each kind.
  */
 #include "simulator/path_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/matrix.h"
@@ -27,6 +30,27 @@
   v.y = y;
   v.colour = colour;
   return v;
+}
+
+// How far a square reaches from its centre pixel: 5 by 5 pixels for a keyframe, 3 by 3 for a dot of
+// the drawing, which is a little wider than a thick line.
+constexpr float kKeyframeReach = 2;
+constexpr float kStrokeDotReach = 1;
+
+// Whether a mapped point can be drawn; z plays no part on the screen.
+bool IsFinite(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds a filled square of 2 * reach + 1 pixels a side around `centre`, one segment for each row.
+void AddSquare(const Vec3f& centre, float reach, uint32_t colour, std::vector<SceneVertex>& out) {
+  // Rounded so the square sits on the pixel grid.
+  const float x = std::round(centre.x);
+  const float y = std::round(centre.y);
+  // Each row ends one pixel further right than the square; a line drawer that leaves out the end
+  // pixel, as DrawLineSegment does, then fills the same number of pixels on both sides.
+  for (float row = -reach; row <= reach; ++row) {
+    out.push_back(Vertex(x - reach, y + row, colour));
+    out.push_back(Vertex(x + (reach + 1), y + row, colour));
+  }
 }
 
 void QueueLines(std::vector<SceneVertex> vertices, DrawQueue& queue) {
@@ -78,10 +102,7 @@
       const Vec3f a = toView(points[k - 1]);
       const Vec3f b = toView(points[k]);
       // Only the segment with a non-finite end is dropped; the rest of the line is still drawn.
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y)) {
-        continue;
-      }
+      if (!IsFinite(a) || !IsFinite(b)) continue;
       v.push_back(Vertex(a.x, a.y, colour));
       v.push_back(Vertex(b.x, b.y, colour));
       if (thick) {
@@ -92,8 +113,39 @@
     }
     QueueLines(std::move(v), queue);
   };
-  for (const auto& line : paths->strokes) polyline(line, kDrawingStrokeColour, true);
-  for (const auto& line : paths->outside) polyline(line, kDrawingOutsideColour, true);
+  // The middle of a line whose points all lie less than a pixel apart both ways, a single point
+  // included; nothing for any other line. Measured in view pixels, so zooming in turns a tiny
+  // stroke back into a line.
+  auto dotCentre = [&](const std::vector<PathPair::Point>& points) -> std::optional<Vec3f> {
+    if (points.empty()) return std::nullopt;
+    Vec3f low = toView(points.front());
+    Vec3f high = low;
+    for (const PathPair::Point& p : points) {
+      const Vec3f c = toView(p);
+      // A line with a broken point is left to polyline, which draws the segments it can.
+      if (!IsFinite(c)) return std::nullopt;
+      low.x = std::min(low.x, c.x);
+      low.y = std::min(low.y, c.y);
+      high.x = std::max(high.x, c.x);
+      high.y = std::max(high.y, c.y);
+      if (high.x - low.x >= 1 || high.y - low.y >= 1) return std::nullopt;
+    }
+    return Vec3f{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2, 0.0f};
+  };
+  // The lines of a drawing in one colour. Its dots share one item, as there can be many of them.
+  auto drawing = [&](const std::vector<std::vector<PathPair::Point>>& lines, uint32_t colour) {
+    std::vector<SceneVertex> squares;
+    for (const auto& line : lines) {
+      if (const std::optional<Vec3f> centre = dotCentre(line)) {
+        AddSquare(*centre, kStrokeDotReach, colour, squares);
+      } else {
+        polyline(line, colour, true);
+      }
+    }
+    QueueLines(std::move(squares), queue);
+  };
+  drawing(paths->strokes, kDrawingStrokeColour);
+  drawing(paths->outside, kDrawingOutsideColour);
   // Travel: dots of two pixels every six, running on along each line across its samples.
   constexpr float kDotEvery = 6, kDot = 2;
   constexpr int kMostDots = 2000;  // a segment's, however far it is zoomed
@@ -105,10 +157,7 @@
     for (std::size_t k = 1; k < line.size(); ++k) {
       const Vec3f a = toView(line[k - 1]);
       const Vec3f b = toView(line[k]);
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y)) {
-        continue;
-      }
+      if (!IsFinite(a) || !IsFinite(b)) continue;
       const float length = std::hypot(b.x - a.x, b.y - a.y);
       // Zero-length or NaN segments are skipped, which also keeps the division in dash defined.
       if (!(length > 0)) continue;
@@ -139,16 +188,8 @@
   std::vector<SceneVertex> dots;
   for (const PathPair::Point& p : paths->keyframes) {
     const Vec3f c = toView(p);
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-    // Rounded so the square sits on the pixel grid.
-    const float x = std::round(c.x);
-    const float y = std::round(c.y);
-    // Five horizontal segments from x - 2 to x + 3; a line drawer that leaves out the end pixel,
-    // as DrawLineSegment does, fills a 5 by 5 square around the point.
-    for (float row = -2; row <= 2; ++row) {
-      dots.push_back(Vertex(x - 2, y + row, kKeyframeColour));
-      dots.push_back(Vertex(x + 3, y + row, kKeyframeColour));
-    }
+    if (!IsFinite(c)) continue;
+    AddSquare(c, kKeyframeReach, kKeyframeColour, dots);
   }
   QueueLines(std::move(dots), queue);
 }
